When two shapes share an edge and also touch at a separate vertex, the side-by-side union returns one outline that runs through that vertex twice. The gap shut in between the shapes is then folded into the outer outline, although the result is documented as outers followed by clockwise holes. An outline joined from leftover edges that revisits a vertex should come back as separate outlines, each winding its own way, so that such a gap is a hole. If that leaves holes beside several outers, the pair should go to general clipping, as such unions already do.

Chain builds the union's boundary from the edges that did not cancel. Its comment states the rule: an outline follows its own ring until the next edge was cancelled, and only then steps onto an edge that leaves the same vertex right after a cancelled one. Each finished walk goes to keep as one ring. Nothing between the end of the walk and that call asks whether the ring has come through the same vertex more than once.

That matters when the shapes share an edge and also meet at a lone vertex elsewhere. At the lone vertex no edge is cancelled, so the walk stays on whichever ring it is following. It passes the vertex once on one shape and later a second time on the other, and the gap between the shared edge and that vertex is traced as part of the same outline. The result is one ring that pinches itself, where the header promises outers, each followed by its clockwise holes.

Take one shape with vertices (0,0), (0,1), (-1,2), (0,3), (-3,3), (-3,0), and its neighbour with (0,1), (0,0), (3,0), (3,3), (0,3), (1,2). The edge between (0,0) and (0,1) cancels, and (0,3) is a bare touch. The walk that starts at (0,0) collects (0,0), (3,0), (3,3), (0,3), (1,2), (0,1), (-1,2), (0,3), (-3,3), (-3,0). Today that ring goes to keep whole. Its doubled area is 32, which is correct, but the diamond-shaped gap is never reported as a hole.

The comment on the turn rule says that the sharpest left turn keeps outlines from touching themselves. That is true only in part. Turning sharply left stays with one inside, so two outlines that meet at a point remain two. It does not help when a single connected inside surrounds a gap and closes on itself at a point, because both passes through the vertex are then the correct turns. I want that comment to claim only what the rule does.

Choosing a different turn at such vertices is the obvious alternative, but I do not want it. It would mean looking for other outgoing edges at every vertex, including those where the ring's own next edge is open, and it would give up the rule that separates outlines meeting at a point. Returning nothing for every pinched pair would also be correct, but it would send a perfectly simple pair to general clipping. Taking the finished ring apart leaves the walk as it is and works on data that is already complete.

So I add a KeepLoops step between the walk and keep. It moves the points one by one into a pending outline. When a point arrives that is already pending, everything from its earlier position onward is a closed loop, which leaves as an outline of its own, and the point then goes back in as part of the remainder. Every loop is a consecutive run of the ring, closed at the repeated point, so the signed areas of the loops still add up to the area of the whole ring.

In the example, the second (0,3) closes the loop (0,3), (1,2), (0,1), (-1,2). Its doubled area is -4, so it winds clockwise and is a hole. The remainder is (0,0), (3,0), (3,3), (0,3), (-3,3), (-3,0), a rectangle with a doubled area of 36. The two figures sum to 32 as before. I expect keep to sort the loops by the sign of their area, since the code after it works with outers and holes, but that is worth confirming.

A hole can be pinched as well. If two neighbours share an edge below and another above, and touch at (0,3) in between, the hole walk can read (0,1), (-1,2), (0,3), (-1,4), (0,5), (1,4), (0,3), (1,2). At present that is a single hole. With the split it becomes (0,3), (-1,4), (0,5), (1,4) and (0,1), (-1,2), (0,3), (1,2), both clockwise. Several pinches in one ring need no special treatment, because each loop is removed before the walk through the points continues.

Cost deserves some care, since this path exists to be cheaper than general clipping. Comparing every point with every pending one would be quadratic on a long outline. RepeatedPoints therefore sorts a copy of the ring and keeps only the points that occur more than once. When there are none, the ring goes to keep directly. Otherwise a binary search finds the repeated point, and a remembered position says where it was last placed. That position can go stale once a loop has been removed, so it counts only if the pending outline still holds the same point there. The new vectors live in Buffers, so their room is kept from pair to pair.

The split also has an effect on the test after the walk, which refuses a union with holes and more than one outer. A pinched gap now counts as a hole there. If the union also has a separate island, the function returns nothing where it used to return a result with a pinched outline. That is the case the header already assigns to general clipping, so the caller still gets a union. I could remember which outer a cut hole came from, but mixing that with holes of unknown owner would complicate the ordering for little gain.

A walked outline can also revisit a vertex because one input already had two lobes meeting at a point within one ring. Those lobes now come out as two outers, which the result format allows. Rings that lost no edge still go to keep as they stand, because the union did not create any contact in them and I have no reason to alter them here.

A test should build the first pair and expect merged to be true with exactly two outlines: a counter-clockwise outer of doubled area 36, then a clockwise hole of doubled area 4 in magnitude. A second test should use the pair with two shared edges and check for one outer and two holes. A third should add a distant island to the first pair and expect no value. Comparing doubled areas and winding is safer than comparing vertex lists, because the starting vertex of each outline depends on where the walk begins.

@@ -29,6 +29,11 @@
     std::vector<Corner> corners;
     std::vector<EdgeRef> entries;
     ClipperLib::Path ring;
+    /// For taking an outline apart where it meets itself: the points it passes more than
+    /// once, where each was last put in the pending outline, and the loop being cut off.
+    std::vector<geometry::IntPoint> repeated;
+    std::vector<std::size_t> places;
+    ClipperLib::Path pending, loop;
 };
 
 namespace {
@@ -73,6 +78,21 @@
             if (box.Meets(window)) edges.push_back({p, q, box, r, i});
         }
     }
+}
+
+/// The points an outline passes more than once, each given once, in the order of PointBefore.
+void RepeatedPoints(const Path& ring, std::vector<IntPoint>& repeated) {
+    repeated.assign(ring.begin(), ring.end());
+    std::sort(repeated.begin(), repeated.end(), PointBefore);
+    std::size_t count = 0;
+    for (std::size_t from = 0; from < repeated.size();) {
+        std::size_t to = from + 1;
+        while (to < repeated.size() && repeated[to] == repeated[from])
+            ++to;
+        if (to - from > 1) repeated[count++] = repeated[from];
+        from = to;
+    }
+    repeated.resize(count);
 }
 
 enum class Contact { None, Cancels, Conflict };
@@ -242,10 +262,44 @@
         return {e.shape, e.ring, e.index + 1 == size ? 0 : e.index + 1};
     }
 
+    // Hands a walked outline to keep in loops that pass no vertex twice. Where the shapes
+    // share an edge and also meet at a lone vertex, the walk passes that vertex once on the
+    // outside and once along the gap shut in between, though the gap is a hole of its own.
+    // Cut apart there, each loop winds its own way, and their areas add up to the outline's.
+    template <class Keep>
+    bool KeepLoops(const Path& ring, const Keep& keep) {
+        std::vector<IntPoint>& repeated = buffers_.repeated;
+        RepeatedPoints(ring, repeated);
+        if (repeated.empty()) return keep(ring);
+        std::vector<std::size_t>& places = buffers_.places;
+        places.assign(repeated.size(), 0);
+        Path& pending = buffers_.pending;
+        pending.clear();
+        for (const IntPoint& p : ring) {
+            const auto found =
+                std::lower_bound(repeated.begin(), repeated.end(), p, PointBefore);
+            if (found != repeated.end() && *found == p) {
+                std::size_t& place = places[static_cast<std::size_t>(found - repeated.begin())];
+                // A place is stale once its point has left with a loop.
+                if (place < pending.size() && pending[place] == p) {
+                    Path& loop = buffers_.loop;
+                    loop.assign(pending.begin() + static_cast<std::ptrdiff_t>(place),
+                                pending.end());
+                    pending.resize(place);
+                    if (!keep(loop)) return false;
+                }
+                place = pending.size();
+            }
+            pending.push_back(p);
+        }
+        return keep(pending);
+    }
+
     // Joins the edges left over into outlines. An outline follows its own ring until the
     // next edge was cancelled, then steps onto an edge that leaves the same vertex right
     // after a cancelled one. At every vertex there are as many such entries as outlines
-    // needing one, so the walk never gets stuck on sound input.
+    // needing one, so the walk never gets stuck on sound input. A walk that passes a vertex
+    // twice is taken apart there before it counts as outlines of the union.
     bool Chain(Paths& out) {
         std::vector<EdgeRef>& entries = buffers_.entries;
         entries.clear();
@@ -281,7 +335,8 @@
                     at = own;
                     continue;
                 }
-                // The sharpest left turn keeps outlines from touching themselves.
+                // The sharpest left turn stays with one inside, so two outlines that meet at
+                // a point remain two. One that meets itself is left to KeepLoops.
                 const IntPoint vertex = To(at);
                 const IntPoint back = Minus(From(at), vertex);
                 const auto lo =
@@ -302,7 +357,7 @@
                 if (StateOf(*next) != kOpen) break; // back at the first edge
                 at = *next;
             }
-            if (!keep(ring)) return false;
+            if (!KeepLoops(ring, keep)) return false;
         }
         // Rings that lost no edge are outlines of the union as they stand.
         for (int s = 0; s < 2; ++s)
@@ -310,7 +365,7 @@
                 if (State(s, r, 0) == kOpen && !keep(shapes_[s]->paths[r])) return false;
 
         // Which outer each hole belongs to would take a containment search; leave that rare
-        // case to general clipping.
+        // case to general clipping. A gap cut off by KeepLoops is a hole like any other.
         if (outers.empty() || (!holes.empty() && outers.size() > 1)) return false;
         out = std::move(outers);
         for (Path& hole : holes)
